The counter and timer tests of the class-B board object run almost entirely on channel 0, where the channel word is 0. A routine that sent a command to the wrong channel, or used channel 0's list, status or event count for channel 1, would mostly go unnoticed. The values reloaded from the comparison list at a match are not checked at all. Please cover channel 1 for the channel commands, both reload lists, match and carry handling, the timer event limit and the periodic timer, and check that channel numbers past it reach no register.

The unit has two channels, and the counter methods are documented to serve channels 0 and 1 whatever the model's own count is. The present checks mostly pass 0 as the channel. That is the weakest value to test with, because an index that is forgotten, fixed at 0 or taken from a zeroed field gives the same result as a correct one.

The reload check shows the cause best. It collects the words written to offset 52 and drops zeros, since the channel word precedes each value and is 0 there. That works only for channel 0. It also hides which command carried the value, so a preset sent with the comparison command would pass.

Take flag 1 and the list 1, 2, 3 on channel 1. Under the present filter the first two matches would give 1, 1, 1, 2, because each channel word of 1 stays beside its value. Comparing that with the expected 1, 2, 3, 1, 2 fails even if the driver is right. The filter therefore has to go before the second channel can be tested.

I compare the whole traffic of each match with `Cmd2` instead. The second match on channel 1 in preset mode must then give 0x50000006 at offset 48, followed by 1 and 2 at offset 52, and nothing else. For channel 0 this is stricter than today, since zeros and command words now count too. Checking match by match also makes a failure name the match at which it happened.

The same loop can cover the comparison list. The two lists differ in the mode that selects them, the command that loads the register and the setter that stores the values. I put those three in a small table and run both flags over it. Flag 0 must stay on the last entry and flag 1 must start over for either list. The header describes the comparison mode as one bit for each list, so I expect the same rule for both.

For the plain commands I add a separate case that runs on each channel. Clock, count, preset and comparison carry the channel as a number, while start and stop carry it as a bit. For channel 1 that means a channel word of 1 in the first group but a mask of 2 in the second. On channel 0 the two forms are 0 and 1, and nothing there shows that the mask moves with the channel. A one-line `ChannelBit` helper keeps the expected masks readable.

The same case covers the preset-load route. Setting comparison mode 1 on a channel must route destination 132 plus the channel from source 288 plus the channel, and mode 2 must route it from 0. For channel 1 those are 133 from 289 and then 133 from 0. I also read the stored mode back, because the reload cases write the field directly and so never use the setter.

Enabling needs its own few lines, because its value combines both channels. Channel 0 is enabled after creation, so enabling channel 1 must write 3, and disabling channel 0 afterwards must write 2. A version that wrote just the named channel's bit would send 2 for the first call, which the present pair of calls does not try.

For the match status I extend the existing case rather than copy it. After two matches on channel 0, channel 1 must still have status 0 and no events. Its own first match must then record 0x10 alone. If the further-match test looked at channel 0's status, it would record 0x10000 instead. The comparison position gets the same treatment: a first match on channel 1 gives 0 while channel 0 keeps 1.

The carry case works the same way. Both channels are marked as running before channel 0 has its carry. Channel 1 must still read 0x1 after it, and its own carry must leave 0x20000 and write stop command 2 with mask 2. The 300 events added to channel 1 further on still end at 255, because the list stops there however many codes it already holds.

The timer event limit becomes a loop over both channels on one object. That order matters: channel 0 is already full when channel 1 starts, so a shared count would show at once in the check for 0 events. The overflow marker is then looked for in slot 255 of the channel's own row, and the stop must use the channel's own bit. I raise `tmChannels` to 2 there and in the periodic timer case, since model 11 has one timer. The timer routines probably do not look at that count, but the cases should not depend on it.

In the periodic timer case I know all of channel 1's traffic except the source number of its clock. For channel 0 the literal 272 stays. For channel 1 I read the recorded source of destination 135, require it not to be 0, and use it in the expected log. Guessing a number there would pin something I cannot support. The rest is exact: with an interval of 1250 on channel 1, I expect the reload route 133 from 289, enable mask 3, clock 19999 and comparison 2, in the same order as on channel 0.

Channels beyond the block are covered today by a count match on 2, a status read and an event-mask store. I add carry, start, stop, count load and enable on channel 2, the first number that is out of range. Start and stop are the interesting ones, because an unchecked shift would send mask 4 to the unit. The existing comparison with an empty log then covers these calls as well.

I considered a parameterised fixture that would run every case once per channel. It does not fit well, since several of these checks need both channels alive on the same object to show that one leaves the other alone. Plain loops where the channels are symmetrical, and a few extra lines where they interact, stay closer to how these tests are written.

@@ -32,6 +32,11 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// The two channels of the unit. Start and stop name a channel by its bit in a mask, the commands
+// with a channel word by its number.
+constexpr USHORT kChannels[] = {0, 1};
+uint32_t ChannelBit(USHORT channel) { return 1u << channel; }
 
 class BrdBCounterTest : public BrdBObjectFixture {};
 
@@ -53,6 +58,36 @@
     // This model counts 80 ticks per microsecond, twice as many as model 11, so the same 1 us
     // becomes 79.
     EXPECT_EQ(Traffic(), Cmd2(3, 0, 79));
+}
+
+TEST_F(BrdBCounterTest, ChannelCommandsNameTheChannelTheyAreGiven)
+{
+    for (USHORT channel : kChannels) {
+        PBOARD_B_CONTEXT board = Create(11);
+        BrdBSetCounterClock(board, channel, 1);
+        BrdBLoadCounter(board, channel, 70);
+        BrdBWriteCntPresetReg(board, channel, 80);
+        BrdBWriteCntComparisonReg(board, channel, 90);
+        EXPECT_EQ(Traffic(), Join({Cmd2(3, channel, 39), Cmd2(5, channel, 70), Cmd2(6, channel, 80),
+                                   Cmd2(7, channel, 90)}))
+            << "channel " << channel;
+        BrdBStartCounter(board, channel);
+        BrdBStopCounter(board, channel);
+        EXPECT_EQ(Traffic(), Join({Cmd(1, ChannelBit(channel)), Cmd(2, ChannelBit(channel))})) << "channel " << channel;
+        // Mode 1 loads the preset at the channel's own match, mode 2 takes that route away.
+        BrdBSetCntComparisonMode(board, channel, 1);
+        BrdBSetCntComparisonMode(board, channel, 2);
+        EXPECT_EQ(Traffic(), Join({Route(132 + channel, 288 + channel), Route(132 + channel, 0)}))
+            << "channel " << channel;
+        EXPECT_EQ(BrdBGetCntComparisonMode(board, channel), 2u);
+    }
+
+    // Channel 0 is enabled from the initialisation on, so enabling channel 1 writes both bits and
+    // disabling channel 0 leaves the bit of channel 1.
+    PBOARD_B_CONTEXT board = Create(11);
+    BrdBEnableCounter(board, 1, 1);
+    BrdBEnableCounter(board, 0, 0);
+    EXPECT_EQ(Traffic(), Join({Cmd(4, 3), Cmd(4, 2)}));
 }
 
 TEST_F(BrdBCounterTest, InitialisationGivesEachChannelItsDefaults)
@@ -88,28 +123,33 @@
 {
     struct Case {
         USHORT flag;
-        std::vector<uint32_t> loads;   // preset values written at the first five matches
+        std::vector<uint32_t> loads;   // register values written at the first five matches
     };
+    // Mode 1 reloads from the preset list and mode 2 from the comparison list, each with the
+    // command of its own register.
+    struct List {
+        USHORT mode;
+        uint32_t command;
+        VOID (*set)(BOARD_B_CONTEXT*, USHORT, ULONG, const ULONG*, USHORT);
+    };
+    const List lists[] = {{1, 6, BrdBSetCntPresetReg}, {2, 7, BrdBSetCntComparisonReg}};
     const ULONG values[] = {1, 2, 3};
-    // Five matches run past the end of a three-entry list. Flag 0 stays on the last entry, flag 1
-    // starts over with the first.
-    for (const Case& c : {Case{0, {1, 2, 3, 3, 3}}, Case{1, {1, 2, 3, 1, 2}}}) {
-        PBOARD_B_CONTEXT board = Create(11);
-        BrdBSetCntPresetReg(board, 0, 3, values, c.flag);
-        // Mode 1 reloads from the preset list and mode 2 from the comparison list. The field is
-        // set directly so that no further command enters the log.
-        board->cnt.cntComparisonMode[0] = 1;
-        std::vector<uint32_t> loads;
-        for (int match = 0; match < 5; ++match) {
-            BrdBOnCntCountMatch(board, 0);
-            for (const Io& io : Traffic()) {
-                // The data port at +52 gets the channel word before the value. Channel 0 is
-                // written as 0 and the presets are all non-zero, so dropping zeros leaves just the
-                // loaded values.
-                if (io.offset == 52 && io.value && *io.value != 0) loads.push_back(*io.value);
+    for (USHORT channel : kChannels) {
+        for (const List& list : lists) {
+            // Five matches run past the end of a three-entry list. Flag 0 stays on the last entry,
+            // flag 1 starts over with the first.
+            for (const Case& c : {Case{0, {1, 2, 3, 3, 3}}, Case{1, {1, 2, 3, 1, 2}}}) {
+                PBOARD_B_CONTEXT board = Create(11);
+                list.set(board, channel, 3, values, c.flag);
+                // The field is set directly so that no further command enters the log.
+                board->cnt.cntComparisonMode[channel] = list.mode;
+                for (size_t match = 0; match < c.loads.size(); ++match) {
+                    BrdBOnCntCountMatch(board, channel);
+                    EXPECT_EQ(Traffic(), Cmd2(list.command, channel, c.loads[match]))
+                        << "channel " << channel << " mode " << list.mode << " flag " << c.flag << " match " << match;
+                }
             }
         }
-        EXPECT_EQ(loads, c.loads) << "flag " << c.flag;
     }
 
     // An empty list with flag 0 loads nothing at a match, also after the counter's start wrote
@@ -146,6 +186,14 @@
     EXPECT_EQ(events[0], 0x10u);
     EXPECT_EQ(events[1], 0x10000u);
     EXPECT_EQ(BrdBCopyCntEvents(board, 0, 1, events), 1) << "no room for both";
+    // None of this belongs to channel 1, whose own first match is still recorded as a first one.
+    EXPECT_EQ(BrdBGetCntStatus(board, 1), 0u);
+    EXPECT_EQ(BrdBGetCntEventCount(board, 1), 0u);
+    BrdBSetCntEvent(board, 1, 0x10 | 0x10000);
+    EXPECT_EQ(BrdBOnCntCountMatch(board, 1), 1);
+    EXPECT_EQ(BrdBGetCntStatus(board, 1), 0x10u);
+    EXPECT_EQ(BrdBGetCntEventCount(board, 1), 1u);
+    EXPECT_EQ(BrdBGetCntEventCount(board, 0), 2u);
     // Comparison reload keeps the position at the match.
     const ULONG comparisons[] = {100, 200};
     BrdBSetCntComparisonReg(board, 0, 2, comparisons, 0);
@@ -156,6 +204,12 @@
     EXPECT_EQ(BrdBGetCntComparisonPosition(board, 0), 0u);
     BrdBOnCntCountMatch(board, 0);
     EXPECT_EQ(BrdBGetCntComparisonPosition(board, 0), 1u);
+    // Channel 1 begins with its own first entry and leaves the position of channel 0 alone.
+    BrdBSetCntComparisonReg(board, 1, 2, comparisons, 0);
+    board->cnt.cntComparisonMode[1] = 2;
+    BrdBOnCntCountMatch(board, 1);
+    EXPECT_EQ(BrdBGetCntComparisonPosition(board, 1), 0u);
+    EXPECT_EQ(BrdBGetCntComparisonPosition(board, 0), 1u);
 }
 
 TEST_F(BrdBCounterTest, CarryStopsTheChannelAndEventListsHaveTheirLimits)
@@ -164,30 +218,50 @@
     // Sets status bit 0 by hand, as no start is made here. The carry has to clear it, so that
     // 0x20000 alone remains.
     BrdBUpdateCntStatus(board, 0, 0, 0x1);
+    // Channel 1 is marked as running too, to see that the carry of channel 0 does not touch it.
+    BrdBUpdateCntStatus(board, 1, 0, 0x1);
     BrdBSetCntEvent(board, 0, 0x20000);
     EXPECT_EQ(BrdBOnCntCarry(board, 0), 1);
     EXPECT_EQ(BrdBGetCntStatus(board, 0), 0x20000u);
     // Command 2 takes the channel mask, 1 for channel 0.
     EXPECT_EQ(Traffic(), Cmd(2, 1));
+    EXPECT_EQ(BrdBGetCntStatus(board, 1), 0x1u);
+    // The carry of channel 1 stops that channel, by mask 2.
+    BrdBSetCntEvent(board, 1, 0x20000);
+    EXPECT_EQ(BrdBOnCntCarry(board, 1), 1);
+    EXPECT_EQ(BrdBGetCntStatus(board, 1), 0x20000u);
+    EXPECT_EQ(Traffic(), Cmd(2, 2));
 
     for (int i = 0; i < 300; ++i) BrdBAddCntEvent(board, 1, 7);
     EXPECT_EQ(BrdBGetCntEventCount(board, 1), 255u);
 
-    BrdBSetTmEvent(board, 0, 1);
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(BrdBOnTmInterval(board, 0), 1) << i;
-    ClearTraffic();
-    // A result of 1 means the event was recorded, 2 that the list was full. The overflow mark goes
-    // into slot 255, behind the counted entries, so the array needs 256 places although the count
-    // stays at 255.
-    EXPECT_EQ(BrdBOnTmInterval(board, 0), 2) << "the 256th event";
-    EXPECT_EQ(board->tm.tmEvents[0][255], 0x10000000u);
-    EXPECT_EQ(BrdBGetTmEventCount(board, 0), 255u);
-    EXPECT_EQ(Traffic(), Cmd(2, 1)) << "and the channel stops";
+    // Model 11 has one timer, so the count is raised to take in the second channel.
+    board->tm.tmChannels = 2;
+    for (USHORT channel : kChannels) {
+        // Channel 1 comes second, when the list of channel 0 is already full.
+        EXPECT_EQ(BrdBGetTmEventCount(board, channel), 0u) << "channel " << channel;
+        BrdBSetTmEvent(board, channel, 1);
+        for (int i = 0; i < 255; ++i) ASSERT_EQ(BrdBOnTmInterval(board, channel), 1) << i;
+        ClearTraffic();
+        // A result of 1 means the event was recorded, 2 that the list was full. The overflow mark
+        // goes into slot 255, behind the counted entries, so the array needs 256 places although
+        // the count stays at 255.
+        EXPECT_EQ(BrdBOnTmInterval(board, channel), 2) << "the 256th event";
+        EXPECT_EQ(board->tm.tmEvents[channel][255], 0x10000000u);
+        EXPECT_EQ(BrdBGetTmEventCount(board, channel), 255u);
+        EXPECT_EQ(Traffic(), Cmd(2, ChannelBit(channel))) << "and the channel stops";
+    }
 
     // Channels outside the blocks read 0 and change nothing.
     EXPECT_EQ(BrdBOnCntCountMatch(board, 2), 0);
     EXPECT_EQ(BrdBGetCntStatus(board, 0x8000), 0u);
     BrdBSetCntEvent(board, 0xFFFF, 1);
+    // Channel 2 is the first one outside. Its bit must not get into a mask either.
+    EXPECT_EQ(BrdBOnCntCarry(board, 2), 0);
+    BrdBStartCounter(board, 2);
+    BrdBStopCounter(board, 2);
+    BrdBLoadCounter(board, 2, 5);
+    BrdBEnableCounter(board, 2, 1);
     EXPECT_EQ(Traffic(), std::vector<Io>{});
 }
 
@@ -200,13 +274,23 @@
     };
     // Short intervals count in 1 us steps (39), so 499 is compared directly. 1250 us uses steps of
     // 20000 ticks, which is 500 us, and 1250 / 500 is cut to 2, so the remaining 250 us are lost.
-    for (const Case& c : {Case{499, 39, 499}, Case{1250, 19999, 2}}) {
-        PBOARD_B_CONTEXT board = Create(11);
-        BrdBStartTmTimer(board, 0, c.interval);
-        EXPECT_EQ(Traffic(), Join({Route(134, 272), Route(132, 288), Cmd(4, 1), Cmd2(5, 0, 0), Cmd2(6, 0, 0),
-                                   Cmd2(3, 0, c.clock), Cmd2(7, 0, c.comparison)}))
-            << c.interval;
-        EXPECT_EQ(BrdBGetCntInputSignal(board, 0), 10);
+    for (USHORT channel : kChannels) {
+        for (const Case& c : {Case{499, 39, 499}, Case{1250, 19999, 2}}) {
+            PBOARD_B_CONTEXT board = Create(11);
+            // Model 11 has one timer, so the count follows the channel under test.
+            board->tm.tmChannels = static_cast<USHORT>(channel + 1);
+            BrdBStartTmTimer(board, channel, c.interval);
+            // The clock of channel 0 is source 272. For channel 1 the recorded route is taken, so
+            // the log has to agree with it.
+            const uint32_t clockSource = channel == 0 ? 272 : BrdBGetEcuSource(board, 135);
+            EXPECT_NE(clockSource, 0u);
+            // Channel 0 is enabled from the initialisation on and stays so beside channel 1.
+            EXPECT_EQ(Traffic(), Join({Route(134 + channel, clockSource), Route(132 + channel, 288 + channel),
+                                       Cmd(4, 1 | ChannelBit(channel)), Cmd2(5, channel, 0), Cmd2(6, channel, 0),
+                                       Cmd2(3, channel, c.clock), Cmd2(7, channel, c.comparison)}))
+                << "channel " << channel << " interval " << c.interval;
+            EXPECT_EQ(BrdBGetCntInputSignal(board, channel), 10);
+        }
     }
 }
 
